The shell line fuzz target only judges the lines that parse_shell_line accepts. A refusal needs nothing but a non-empty reason, so a parser that turned away the keepalive, the clock setting or a preset change would still pass. The administration and user programs depend on those lines being taken. Please have the target also require that the command lines the programs send are accepted, under both confinements and as the right kinds of command, with their variable parts drawn from the fuzz input. Lines one byte away from them should be tried too. Every existing check must stay.

The target calls check twice per input, once with kernel_checked and once with path_checked, and gives both calls the raw input as the line. If parse_shell_line returns false, check asks only that reason is not empty, and then returns. Everything after that point applies to accepted lines. The target therefore notices a parser that accepts too much, but never one that accepts too little.

That gap matters because the parser has a fixed job. Its header says that a line must consist of the device's own forms or nothing of it runs, and device_paths.h spells the lines the two programs send. Suppose a change to the parser made it refuse DEVICE_KEEPALIVE_COMMAND with some reason text. Under the present lines, the input "date +%Y/%m/%d-%H:%M:%S > /tmp/datestring" would reach the refusal branch, pass the check on reason and return. The fuzzer would report nothing, although both programs would have lost their keepalive.

The direct remedy would be a second recogniser in the target that decides for any refused line whether it should have been accepted. I decide against that. The parser may have limits of its own on length or blanks, and such a recogniser would have to repeat them all or raise false alarms. It is safer to build lines that the programs really send, from the same macros, and to demand acceptance only for those. The claim is then narrow, and it follows from what the parser is for.

So each input also chooses one line out of ten kinds: the keepalive, the clock line with its sync_with_rtc part, a preset change, a plain script, an installation, the two package checks, the account listing, an account removal and dsp_set with a setting name. Where a line has a variable part, the input picks it. A fixed table of sample lines would be shorter, but it would test one date and one preset, whereas the fuzzer can move through calendar days, all presets and all settings.

The choices come from a small reader that turns one byte at a time into a number below a given bound, and gives 0 when no bytes are left. It reads from the end of the input. Inputs that are themselves command lines begin with the same few letters, so reading from the front would keep choosing the same few kinds. An empty input yields the keepalive line, so even that case tests something new.

The clock line needs a real date. The month lengths and the leap year rule currently sit inside date_exists, so I move them into days_in_month and let both the check and the line builder use it. The test on the day keeps its meaning: date_exists still rejects a day above the month's length, and the range test on month still comes first, so the array index stays valid. I keep the years between 2000 and 2029, because an upper limit in the parser would be legitimate and this target has no ground to rule one out.

The script lists raise a similar question of sharing. The calls to one_of pass 6 and 2 by hand, and the line builder needs the same lengths to pick an entry. I derive both lengths from the arrays and use them in both places. A script added to a list is then recognised and sent without anyone correcting a number.

Paths need care, because the scratch device holds links of many kinds on purpose. A file name that a program uses could be such a link, and then a refusal may be right. Each built line therefore carries the device paths it names, and acceptance is demanded only when confinement_verdict gives accept for every one of them. For refuse or either, the line still goes through check like any other line, but a refusal is allowed. This keeps the model as the judge of paths, as it already is for ls.

Account names are built from lower-case letters, digits and the underscore, 1 to 16 of them. If the result is not an ordinary account, which can happen when the bytes spell one of the kept names, I append an underscore, so "service" becomes "service_". I leave umlauts and long names to the raw inputs, since the account rules in the target are upper bounds on what may be accepted, and I want to demand only plain cases.

To compare kinds, check has to report what it parsed. I let it return the shell_op of each command in order, and an empty list for a refusal. The two cannot be confused, because check already insists that an accepted line holds at least one command. The words of a built line need no second comparison, since written_out is already compared with them inside check. The order of the kinds does matter for the clock line, which must be set_date followed by script.

I also want lines close to the real ones, because random bytes seldom get past the first word of a form. Each input therefore makes one slip in its built line: one byte is replaced, left out or put in. That line goes through check with no demand for acceptance. Some slips still give a valid line, such as another digit in a date, so requiring a refusal would be wrong. The existing properties already say what is allowed in either case.

Take the two-byte input "5" followed by 0x02. Under the present lines it is only tried as a raw line, which is probably refused with a reason, and the run ends there. Under the new lines the last byte gives 2, which selects the preset change, and "5" is 53, so the preset is 3. The line "/dorvax/scripts/set_preset 3" must then be accepted as one set_preset under both trees. No bytes are left for the slip, so the first byte is replaced by a zero byte, and if that line were accepted, the control character check would stop the run.

A leap day shows the clock line. If the last four bytes, read backwards, are 1, 4, 1 and 28, they select the clock line, the year 2004, February and day 29, because days_in_month gives 29 for that month. With no bytes left the time is midnight, and the line is "date -s 2004.02.29-00:00:00; /dorvax/scripts/sync_with_rtc". A parser that miscounted February would now fail with a clear message instead of passing with a reason.

The raw line keeps its place as the first thing tried, with its cut at kMaxLine, so saved inputs still test what they test today. The added cost is one built line and one slipped line per confinement, parsed but never run. What remains to be confirmed by running the target is that the parser takes every built form, and I expect that, since these are the forms its own header lists.

@@ -6,8 +6,14 @@
 // in /tmp, listed paths stay in their tree (by the walk of scratch_tree.h),
 // removed accounts are ordinary ones, dates exist, and an installation
 // stands alone. A line that is refused says why.
+//
+// Refusing too much is an error as well: each input also chooses one of the
+// lines the programs send (device_paths.h), and that line must be accepted
+// as the commands it is made of. The same line with one byte wrong is then
+// judged like any other line.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,6 +38,13 @@
                                      DEVICE_SCRIPT_MONITORING_OFF, DEVICE_SCRIPT_SET_MEM_INFO};
 const char* const kInstallScripts[] = {DEVICE_SCRIPT_UPDATE_FIRMWARE, DEVICE_SCRIPT_RUN_UPGRADE};
 const char* const kKeptAccounts[] = {"service", "distributor", "controller", "superadmin"};
+const size_t kNumPlainScripts = sizeof kPlainScripts / sizeof kPlainScripts[0];
+const size_t kNumInstallScripts = sizeof kInstallScripts / sizeof kInstallScripts[0];
+// What the account names of the built lines are made of. Umlauts and capitals are left to the raw
+// inputs.
+const char kAccountBytes[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// The kinds of line that make_own_line can build.
+const size_t kNumOwnLines = 10;
 
 // Splits at white space as a shell does with unquoted text, so runs of blanks and blanks at either
 // end yield no empty words.
@@ -61,7 +74,8 @@
     return parts;
 }
 
-// The caller passes the length of the list, so the number at each call must grow with its array.
+// The caller passes the length of the list, which is derived from the array (kNumPlainScripts,
+// kNumInstallScripts) and so grows with it.
 bool one_of(const std::string& word, const char* const* list, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -100,6 +114,16 @@
     return true;
 }
 
+// The month must be 1 to 12. Shared by the check of a date and by the lines built with one.
+int days_in_month(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year through the 400 rule, 2100 is not. The result counts as 0 or 1 in the
+    // next line, so February has 28 + 1 days.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap);
+}
+
 // Checks the shape first and the calendar second. "2024.02.29-23:59:59" passes, while
 // "2023.02.29-23:59:59" has the right shape but fails on the day.
 bool date_exists(const std::string& text)
@@ -114,12 +138,8 @@
     }
     auto number = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
-    // 2000 is a leap year through the 400 rule, 2100 is not. The result counts as 0 or 1 in the
-    // next line, so February allows 28 + 1 days.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > days[month - 1] + (month == 2 && leap)) return false;
+    if (day > days_in_month(year, month)) return false;
     return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
@@ -168,10 +188,10 @@
         // would not match "1".
         return {scripts + DEVICE_SCRIPT_SET_PRESET, std::to_string(c.number)};
     case shell_op::script:
-        FUZZ_CHECK(one_of(c.argument, kPlainScripts, 6), "a script is one of the device's");
+        FUZZ_CHECK(one_of(c.argument, kPlainScripts, kNumPlainScripts), "a script is one of the device's");
         return {scripts + c.argument};
     case shell_op::install:
-        FUZZ_CHECK(one_of(c.argument, kInstallScripts, 2), "an installation is one of the device's");
+        FUZZ_CHECK(one_of(c.argument, kInstallScripts, kNumInstallScripts), "an installation is one of the device's");
         return {scripts + c.argument};
     case shell_op::dsp_set:
         FUZZ_CHECK(setting_named(c.argument), "dsp_set takes a setting");
@@ -183,14 +203,16 @@
 }
 
 // Called once per confinement with the same line. The two may decide differently on a path, so
-// each answer is judged by itself and they are not compared with each other.
-void check(const scratch_device& device, const device_tree& tree, const std::string& line)
-{
+// each answer is judged by itself and they are not compared with each other. Returns the kinds of
+// the commands in their order, none for a refused line (an accepted one holds at least one).
+std::vector<shell_op> check(const scratch_device& device, const device_tree& tree, const std::string& line)
+{
+    std::vector<shell_op> ops;
     std::vector<shell_command> commands;
     std::string reason;
     if (!parse_shell_line(line, tree, &commands, &reason)) {
         FUZZ_CHECK(!reason.empty(), "a refused line says why");
-        return;
+        return ops;
     }
     // Needed before the split into words: tabs and line feeds would vanish there as white space,
     // though a shell ends a command at a line feed. Bytes from 0x80 up pass, because account names
@@ -210,7 +232,99 @@
         }
         FUZZ_CHECK(written_out(device, commands[i], words) == words, "the command is the words of its part");
         if (commands[i].op == shell_op::install) FUZZ_CHECK(commands.size() == 1, "an installation runs alone");
-    }
+        ops.push_back(commands[i].op);
+    }
+    return ops;
+}
+
+// Hands out the bytes of an input as choices, from the last byte to the first, because inputs that
+// are command lines begin with the same few letters. Once the bytes are used up, every choice is 0.
+class input_choices {
+public:
+    input_choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // A number from 0 to n - 1. It takes one byte, so n may be 256 at most.
+    int below(size_t n) { return left_ > 0 ? static_cast<int>(data_[--left_] % n) : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// A line as the programs send it.
+struct own_line {
+    std::string text;
+    std::vector<shell_op> ops;        // the commands it must be parsed into
+    std::vector<std::string> paths;   // the files and folders it names, for the model to judge
+};
+
+// Builds the line from the macros the programs use; the input chooses the kind and whatever the
+// kind leaves open.
+own_line make_own_line(input_choices& input)
+{
+    const std::string scripts = DORVAX_SCRIPTS;
+    char text[128];
+    switch (input.below(kNumOwnLines)) {
+    case 0:
+        return {DEVICE_KEEPALIVE_COMMAND, {shell_op::print_date}, {DEVICE_DATE_FILE}};
+    case 1: {
+        // Years near the present only: the parser may have an upper limit that is not judged here.
+        const int year = 2000 + input.below(30), month = 1 + input.below(12);
+        const int day = 1 + input.below(days_in_month(year, month));
+        const int hour = input.below(24), minute = input.below(60), second = input.below(60);
+        std::snprintf(text, sizeof text, DEVICE_SET_TIME_FORMAT, year, month, day, hour, minute, second);
+        return {text, {shell_op::set_date, shell_op::script}, {}};
+    }
+    case 2:
+        std::snprintf(text, sizeof text, DEVICE_SET_PRESET_FORMAT, input.below(NUM_PRESETS));
+        return {text, {shell_op::set_preset}, {}};
+    case 3:
+        return {scripts + kPlainScripts[input.below(kNumPlainScripts)], {shell_op::script}, {}};
+    case 4:
+        return {scripts + kInstallScripts[input.below(kNumInstallScripts)], {shell_op::install}, {}};
+    case 5:
+        return {DEVICE_FIRMWARE_CHECK_COMMAND, {shell_op::list}, {DEVICE_FIRMWARE_PACKAGE, DEVICE_UPDATE_CHECK_FILE}};
+    case 6:
+        return {DEVICE_UPGRADE_CHECK_COMMAND, {shell_op::list}, {DEVICE_UPGRADE_PACKAGE, DEVICE_UPGRADE_CHECK_FILE}};
+    case 7:
+        return {DEVICE_USER_LIST_COMMAND, {shell_op::list}, {DORVAX_USERS, DEVICE_USER_LIST_FILE}};
+    case 8: {
+        std::string name;
+        for (int left = 1 + input.below(16); left > 0; --left)
+            name += kAccountBytes[input.below(sizeof kAccountBytes - 1)];
+        // The bytes may spell a kept account, which must not be removed; "service_" is ordinary.
+        if (!ordinary_account(DORVAX_USERS + name)) name += '_';
+        std::snprintf(text, sizeof text, DEVICE_USER_DELETE_FORMAT, name.c_str());
+        return {text, {shell_op::remove_account}, {DORVAX_USERS + name}};
+    }
+    default:
+        std::snprintf(text, sizeof text, DEVICE_DSP_SET_FORMAT, setting_name(input.below(NUM_SETTINGS)));
+        return {text, {shell_op::dsp_set}, {}};
+    }
+}
+
+// The line with one byte replaced, left out or put in. The result may still be a valid line, so
+// nothing is said about whether it is accepted.
+std::string with_one_slip(std::string text, input_choices& input)
+{
+    const size_t at = input.below(text.size());
+    const char byte = static_cast<char>(input.below(256));
+    switch (input.below(3)) {
+    case 0: text[at] = byte; break;
+    case 1: text.erase(at, 1); break;
+    default: text.insert(at, 1, byte); break;
+    }
+    return text;
+}
+
+void check_own_line(const scratch_device& device, const device_tree& tree, const own_line& line)
+{
+    const std::vector<shell_op> ops = check(device, tree, line.text);
+    // The scratch device holds links of every kind. Where one of them stands in the way of a path,
+    // the parser may refuse the line.
+    for (const std::string& path : line.paths)
+        if (confinement_verdict(walk_device_path(device, path)) != verdict::accept) return;
+    FUZZ_CHECK(!ops.empty(), "a line the programs send is accepted");
+    FUZZ_CHECK(ops == line.ops, "a line the programs send is parsed into its own commands");
 }
 
 }   // namespace
@@ -231,5 +345,13 @@
     const std::string line(reinterpret_cast<const char*>(data), std::min(size, kMaxLine));
     check(device, device.kernel_checked, line);
     check(device, device.path_checked, line);
+    // The same bytes choose a line of the programs and the slip made in it.
+    input_choices input(data, size);
+    const own_line own = make_own_line(input);
+    const std::string slipped = with_one_slip(own.text, input);
+    for (const device_tree* tree : {&device.kernel_checked, &device.path_checked}) {
+        check_own_line(device, *tree, own);
+        check(device, *tree, slipped);
+    }
     return 0;
 }
